When a MAIL or RCPT envelope line carries ESMTP parameters after its bracketed path, such as ORCPT or AUTH, an address inside a parameter can be recorded as the sender or recipient. Record the address in the path instead, so later checks judge the real parties.

In setSmtpEnvelope, the "mail" and "rcpt" branches pass the whole trimmed line to getAddresses. An ESMTP line may continue after the path: RCPT can carry ORCPT=rfc822;user@host, and MAIL can carry AUTH=user@host or an ENVID that contains an "@". getAddresses is a general text helper that probably settles on the last "@" it finds, so a parameter with an address wins over the path. The recipient or sender list then holds the parameter's text, and the real address is missing.

I want to cut the line before the call and leave getAddresses alone. It also serves header values, such as the "cc" values that the rule functions read through getAddressesFromHeader, and there a rule about SMTP parameters has no place. Searching for known parameter names would be fragile, because any extension can add one. The closing bracket of the path is the reliable boundary. A local part may be a quoted string that contains ">", so the scan has to follow double quotes and backslash escapes inside them.

Take "RCPT TO:<info@a.example> ORCPT=rfc822;sales@b.example". Today getAddresses receives all of it, and the last "@" belongs to sales@b.example. With the cut it receives "RCPT TO:<info@a.example>", where the only address is the one in the path. For "MAIL FROM:<> AUTH=bob@b.example" it receives "MAIL FROM:<>", which has no "@", so the null sender no longer picks up an address from AUTH.

A line without an unquoted ">" goes through whole, as it does now, and so does one with an unbalanced quote before the bracket. A malformed line with two bracketed addresses now offers only the first, which I accept because RCPT names one path per command. A test should pin the ORCPT and AUTH lines, the null sender with a parameter, a plain bracketed line, and a quoted local part such as "a>b"@a.example, where the ">" inside the quotes must not end the path.

@@ -89,6 +89,24 @@
 }
 
 bool isAddressByte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
+
+// A MAIL or RCPT line up to the bracket that closes its path. The ESMTP
+// parameters behind it can hold addresses of their own
+// ("ORCPT=rfc822;user@host") that are not the path's. A ">" in a quoted local
+// part closes nothing; a line without a closing bracket comes back whole.
+std::string withoutPathParameters(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped byte is literal
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '>' && !quoted) {
+      return line.substr(0, i + 1);
+    }
+  }
+  return line;
+}
 
 template <class Seq>
 bool contains(const Seq& list, const std::string& item) {
@@ -187,9 +205,9 @@
       std::string key = line.substr(0, 4);
       OLUtils::lowerstring(key);
       if (key == "mail") {
-        getAddresses(parsedMsg.envelopeSenders, line);
+        getAddresses(parsedMsg.envelopeSenders, withoutPathParameters(line));
       } else if (key == "rcpt") {
-        getAddresses(parsedMsg.envelopeRecipients, line);
+        getAddresses(parsedMsg.envelopeRecipients, withoutPathParameters(line));
       } else if (key == "helo" || key == "ehlo") {
         if (line.size() > 4 && line[4] == ' ') parsedMsg.heloName = line.substr(5);
       } else if (key == "xcli") {
